When a heap segment of an application image holds a UserConstants or SystemConstants item, writing it stops at that item, and each record at a higher unit is lost. That is right while the constants have a segment to themselves. Near the segment limit, though, constants are placed in a shared segment or in their parent's segment, and then unrelated items vanish from the image. The image should leave out just the items below the constants and keep their neighbours with their data. Constants in a shared segment should also still name their link node.

The loop in `Shrink` walks the records of the copied heap in unit order. When it reaches a UserConstants or SystemConstants item, it clears the child, line and data words, sets `ohItemLimit` to `u + 1`, stores the count so far and breaks. Whatever lies at a higher unit is outside the image from then on, and none of it gets its data copied.

This treats "behind in unit order" as if it meant "below in the outline". The two agree when the constants item is the first record of its own segment, because every other record there is its descendant. The outline does not guarantee such a segment, however. Once few segment descriptors are left, an item that would normally own a segment goes into a shared segment behind a link node, and later into its parent's segment like any other child. I infer that the constants are among the types this rule covers, since the present cut only makes sense for items that own a segment.

In a shared segment, the records behind the constants can belong to anything. Take a heap with an empty record at unit 10, UserConstants at 15, one constant below it at 20, and an unrelated item at 25. Today the loop breaks at 15 with an item limit of 16 and a count of 2. The item at 25 is gone, although its link node in another segment still points to it.

With the new rule, only unit 20 counts as lying below the constants. The last record to keep is at 25, so the limit becomes 26. Unit 20 becomes a free record, the item at 25 gets its data like any other item, and the count is 3.

The ordinary layout has to come out as it does now. With UserConstants at 10 and its constants at 15 and 20, the present code ends with a limit of 11, a count of 1 and a record pointer of 15. Under the new rule both children are marked, the last kept record is at 10, and the limit is again 11 with a count of 1. `HeapSegReserve` then puts the record pointer at 10 plus the five units of a record, which is 15.

I considered keeping the break and making it conditional on `u` being `kFirstItemUnit`. That would save the neighbours, but in a shared segment the constants' descendants would then stay as ordinary live records with all their data, merely unreachable. It would also give up the cut in a segment where the constants come later but have nothing unrelated behind them. Deciding by descent handles these layouts with one rule.

So I determine the descendants before anything in the copy is changed. `MarkBelowConstants` starts at each constants item's `FirstChild` and follows `FirstChild` and `Next` from there. Starting at the child matters, because the constants' own `Next` leads to siblings that must stay. Each unit is marked before it goes on the stack, so the walk ends even if a damaged chain loops, and units outside the range from the first item to the last live record are ignored.

The function also answers the last live record that is not marked, and `Shrink` uses this as `last`. The existing limit and `HeapSegReserve` calls then drop a trailing run of constants by themselves. The special handling of `hhRecordPtr` inside the loop, with its check for data already packed behind the records, is no longer needed. Where data does get packed, it now starts behind the shorter record area, so such an image can become smaller.

Marked records that lie before the last kept one cannot simply disappear, because the heap is walked in steps of a record. The loop already has a treatment for holes: it clears the record, sets `f1Free` and chains it through `Prev`. I send marked records down the same branch. They are then available to a later allocation, and they are not added to `kept`. This includes a constant that reused a freed record in front of its section, which today stays in the image as a live record.

The constants item's own data needs one exception. At present `Attr` and `AttrLength` are both zeroed, which is harmless in a segment of its own. An item in a shared segment, however, carries a HITEM record that names its link node, and stepping from the item back to its place in the outline probably depends on that record. Keeping the neighbours while losing the way back to them would be half a repair, so `CopyLinkNodeRecord` copies this one record and leaves out the rest of the constants' data. An item without such a record ends with zero words, as it does now.

That copy goes through `HeapCopy::Alloc`, which can move the heap, so the record address is computed again from `copy.base` before the block number is stored. The bytes are also held in a vector during the allocation. A failed allocation answers false, as it does for other items whose data cannot be placed.

The item count must reflect what was left out. Today it is stored at the break. Since the loop now runs to its end, I remember that a constants item was met and store `kept` afterwards. A heap without constants keeps the count it was copied with, so nothing changes there. Two constants items in one heap also work, because each has its children marked and the walk continues past both.

Some things I leave alone deliberately. Link nodes are skipped when looking for constants, because they only stand for an item in another segment. The line counts of the constants' ancestors are not adjusted, which matches the present behaviour. The records are still the same records in the same heap layout, so a reader of images needs no change.

A test should build a heap with constants between unrelated items and check that the item behind them survives with its data, that the constant between them is a free record on the free chain, and that the count matches. A second case should check that constants at the first unit still give a limit of 11 and a count of 1. A third should give the constants a HITEM record beside other data and check that just the HITEM record remains, for both values of `editable`, since the two place their data differently.

@@ -32,6 +32,7 @@
 constexpr int kLastStandardFormat = 20;
 
 bool CommentLike(WORD type) { return type == itype::Remark || type == itype::TextItem; }
+bool ConstantsSection(WORD type) { return type == itype::UserConstants || type == itype::SystemConstants; }
 
 BYTE* Rec(BYTE* base, WORD unit) { return base + static_cast<DWORD>(unit) * heap::kUnit; }
 
@@ -202,27 +203,83 @@
   return true;
 }
 
+// Gives the copy's constants record at unit the one data record it still
+// needs: the HITEM record by which an item in a shared segment names its
+// link node.
+bool CopyLinkNodeRecord(HeapCopy& copy, WORD desc, WORD unit, BOOL editable) {
+  HITEM item = MAKEHITEM(desc, unit);
+  WORD w = ItemAttrBlockSize(item);
+  const BYTE* data = ItemAttrBlockData(item);
+  if (!w || !data) return true;
+  std::vector<BYTE> record;
+  ForEachDataRecord(data, w, [&](DWORD at, DWORD size, BYTE kind) {
+    if (kind == DK_HITEM) record.assign(data + at, data + at + size);
+  });
+  if (record.empty()) return true;
+  WORD len = static_cast<WORD>(record.size());
+  WORD block = copy.Alloc(len, editable);
+  if (!block) return false;
+  std::memcpy(copy.Data(block), record.data(), len);
+  BYTE* c = Rec(copy.base, unit);
+  PutWord(c, Attr, block);
+  PutWord(c, AttrLength, len);
+  return true;
+}
+
+// Marks in dropped (by unit) the records below the constants items of the
+// item heap at base, whose last live record is at unit last. Constants may
+// share their segment with other items, so what lies behind them need not
+// be theirs. Answers the unit of the last live record that is not marked.
+WORD MarkBelowConstants(BYTE* base, WORD last, std::vector<bool>& dropped) {
+  dropped.assign(last + 1u, false);
+  std::vector<WORD> open;
+  auto mark = [&](WORD u) {
+    // The first record of a segment is below no other one of it.
+    if (u <= heap::kFirstItemUnit || u > last || dropped[u]) return;
+    dropped[u] = true;
+    open.push_back(u);
+  };
+  for (WORD u = heap::kFirstItemUnit; u && u <= last; u = UnitHeapNextRecord(base, u, kBytes)) {
+    const BYTE* r = Rec(base, u);
+    if ((r[Flags1] & (f1Free | f1Link)) || !ConstantsSection(Word(r, Type))) continue;
+    mark(Word(r, FirstChild));
+    while (!open.empty()) {
+      const BYTE* below = Rec(base, open.back());
+      open.pop_back();
+      mark(Word(below, FirstChild));
+      mark(Word(below, Next));
+    }
+  }
+  WORD lastKept = heap::kFirstItemUnit;
+  for (WORD u = heap::kFirstItemUnit; u && u <= last; u = UnitHeapNextRecord(base, u, kBytes))
+    if (!(Rec(base, u)[Flags1] & f1Free) && !dropped[u]) lastKept = u;
+  return lastKept;
+}
+
 // Builds the shrunken copy of the item heap whose last live record is at
 // unit last; false when memory runs out.
 bool Shrink(HeapCopy& copy, WORD desc, WORD last, BOOL editable) {
   const BYTE* live = OutlSegSelector(desc);
   if (!live || !copy.Make(live, OutlSegSize(desc))) return false;
-  // Only the headers and the item records up to the last live one stay.
+  std::vector<bool> dropped;
+  last = MarkBelowConstants(copy.base, last, dropped);
+  // Only the headers and the item records up to the last one kept stay.
   UnitHeapReset(copy.base);
   heap::PutW(copy.base, heap::ohItemLimit, static_cast<WORD>(last + 1));
   if (!HeapSegReserve(copy.base, 0, last, kBytes, 0)) return false;
   UnitHeapReset(copy.base);
-  const WORD recordEnd = heap::W(copy.base, heap::hhRecordPtr);
   heap::PutW(copy.base, heap::ohFreeItem, 0);
   WORD lastFree = 0, kept = 0;
+  bool constants = false;
   for (WORD u = heap::kFirstItemUnit; u && u < heap::W(copy.base, heap::ohItemLimit);
        u = UnitHeapNextRecord(copy.base, u, kBytes)) {
     live = OutlSegSelector(desc);
     if (!live) return false;
     const BYTE* r = Rec(const_cast<BYTE*>(live), u);
     BYTE* c = Rec(copy.base, u);
-    if (r[Flags1] & f1Free) {
-      // Free records stay chained, so that one taken later is a record.
+    if ((r[Flags1] & f1Free) || dropped[u]) {
+      // Free records stay chained, so that one taken later is a record;
+      // the records below the constants join them.
       std::memset(c, 0, kBytes);
       c[Flags1] = f1Free;
       if (lastFree) PutWord(Rec(copy.base, lastFree), Prev, u);
@@ -249,23 +306,22 @@
       }
       continue;
     }
-    if (type == itype::UserConstants || type == itype::SystemConstants) {
-      // The constants are compiled into the code: nothing behind them is
-      // kept.
+    if (ConstantsSection(type)) {
+      // The constants are compiled into the code: nothing below them is
+      // kept, and of their own data only the way to the link node.
+      constants = true;
       PutWord(c, FirstChild, 0);
       PutWord(c, SubtreeLines, 0);
       PutWord(c, Attr, 0);
       PutWord(c, AttrLength, 0);
-      heap::PutW(copy.base, heap::ohItemCount, kept);
-      heap::PutW(copy.base, heap::ohItemLimit, static_cast<WORD>(u + 1));
-      // Data already packed behind the records keep the record area.
-      if (heap::W(copy.base, heap::hhRecordPtr) == recordEnd)
-        heap::PutW(copy.base, heap::hhRecordPtr, static_cast<WORD>(u + (kBytes + 3) / heap::kUnit));
-      break;
+      if (!CopyLinkNodeRecord(copy, desc, u, editable)) return false;
+      continue;
     }
     if (r[Flags1] & f1Short) continue;  // inline data stay as they are
     if (!CopyItemData(copy, desc, u, editable)) return false;
   }
+  // What was left out below the constants no longer counts.
+  if (constants) heap::PutW(copy.base, heap::ohItemCount, kept);
   if (editable) {
     UnitHeapTrim(0, copy.base);
   } else {
